The jump, air and slope physics are governed by bare hex numbers inside the instruction calls: jump speeds, the height cut, the drag threshold, slope factors, the fall-off speed and lock time, the angle offsets. A reader has to decode each one. Equal numbers that mean different things look related, and numbers that mean the same thing are repeated across routines. Please make these values readable by meaning, with each one stated in a single place and its unit explained. Behaviour must stay exactly as it is: same operands, same cycles, same instruction comments.

These routines already name the record fields and the status bits, so `btst(mem_b(A0 + obj_status), player_status_underwater, 16)` reads well. The quantities that decide how the player feels are still raw. `move_w(D2, 0x680, 8)` is the jump speed, `cmp_w(D0, 0x280, 8)` is the speed below which the player falls off a steep surface, and `muls(D0, 0x50, 42)` is the rolling slope factor. Nothing in those calls says so, and the instruction comment beside each one only repeats the number.

Coincidence makes this worse. `-0x400` appears in `player_air_drag` as the rise above which there is no drag, and again in `player_jump_height` as the speed to which a released jump is cut. Those are two independent rules. In the same way `0x20` is the walking slope factor in one routine and an eighth of a turn in the quadrant tests, while `0xC0` is a mask in the quadrant tests and an upper limit in the slope tests. Somebody searching for a number finds all of these and has to sort them by hand.

The opposite problem is there too. The pair `0x60` and `0xC0` opens both slope routines, the pair `0x20` and `0xC0` appears in both `player_ceiling_stop` and `player_fall_off_check`, and the button mask `0x70` is tested in both jump routines. Each pair carries one meaning but is written twice, with no sign that the copies belong together.

I want one block of constants near the top of the file, grouped by subject, with one name per meaning. Equal values with different meanings get separate names, so `drag_rise_limit` and `jump_cut_speed` are both `0x400`. Repeated values with a single meaning share a name, so both slope routines use `slope_bias` and `slope_span`. The block goes into an anonymous namespace, because these names serve the routines of this file and should not become visible to others.

The type deserves some care. The kit calls receive plain integer literals today, which are `int`, so I declare the constants as `constexpr int`. Every call then gets an argument of the same type and value as before, whether the operand is an immediate, a bit number or a shift count. A `std::uint16_t` would match the widths in the headers, but it could select something different in a kit function that treats its shift count specially, and it gains nothing here.

Speeds are stored as positive magnitudes and negated where they are used, as in `-jump_cut_speed`. Negating an `int` of `0x400` gives exactly the `-0x400` passed now. I prefer this to negative constants because the routine comments already speak of a rise faster than $400, and the sign belongs to the direction of `obj_yvel` and not to the limit itself.

Two values can be derived instead of restated. The jump mask `0x70` is bits 6, 5 and 4, and the shared RAM header already has `pad_bit_a`, `pad_bit_c` and `pad_bit_b` with those numbers, so building the mask from them says which buttons count. The `5` added to `obj_y` when the player rolls up is the standing half height `0x13` minus the rolled half height `0x0E`. Writing it as that difference explains why the player moves down at all: his bottom edge stays where it was.

The camera return has a small trick that a name should keep visible. When `cam_y_offset` is below $60 the code adds 4 and then falls into the subtraction of 2, so the net movement is 2 upwards in value. I write the addition as `2 * cam_return_step` and the subtraction as `cam_return_step`. From $40 the present lines give $44 and then $42, and from $80 they give $7E. The new lines evaluate to the same 4 and 2 and give the same results. An odd offset such as $61 still alternates between $5F and $61, and I leave that alone because it is how the routine behaves now.

The slope band is a second case worth checking with numbers. At angle $50 the biased value is $B0, which is below $C0, so the sine is looked up. At angle $70 it is $D0, the `bcc` is taken and the speed is unchanged. With `slope_bias` at `0x60` and `slope_span` at `0xC0` both angles take the same path as today. For the drag, a `obj_yvel` of -$300 with a `obj_xvel` of $200 loses $10 and leaves $1F0, because `drag_shift` is still 5.

Another route would be to pull the shared openings of the slope routines into helpers, which the kit permits for sequences that several routines hold. I decide against it here. The two routines soon diverge in their sign handling, and each sine call carries its own site and return addresses, so a helper would save few lines while hiding part of the instruction sequence. Naming the values solves the readability problem and leaves every instruction where it stands.

I also do not turn every digit into a name. The zero that `player_air_drag` writes when the subtraction crosses zero is just zero, and cycle counts and call addresses are facts about the instruction. The names are for quantities that someone would want to understand or compare.

The instruction comments keep their literal numbers, because they record the 68000 code and the translation check holds each call to the comment beside it. Calls in these routines already pass named operands, so the check resolves names in general. Whether it also resolves constants defined in the same source file, including `2 * cam_return_step` and the two derived values, still has to be confirmed by running it.

Most new names fit before the existing comment column, so those routines keep their alignment. `player_air_cam_return` and `player_air_drag` are the exceptions: their longest line grows past the column, so the comments of both bodies move to the right. Apart from the named operands, only whitespace differs there.

No new behaviour needs a test, since the operands and cycles are identical, and the existing routine lockstep is the right guard. If I look at particular states, they are the boundaries where a mistyped constant would show: a rise of exactly $400 and one of $401 in the drag and in the cut, the jump under water and above it, angles $5F, $60, $9F and $A0 on both slope routines, and a ground speed of $27F against $280 in the fall-off check.

@@ -11,6 +11,53 @@
 
 using namespace kit;
 
+// The values that shape the routines below, one name per meaning: equal numbers with
+// different meanings (the drag's and the jump cut's $400) keep a name each. Speeds are in
+// 1/256 pixel per frame and positive, a rise being compared with the negated name; angles
+// have 256 steps per turn. All are int, the type of the plain literals in the kit calls.
+namespace {
+
+// Buttons: bit numbers in joy_held, and the mask of A, B and C in joy_held and joy_press.
+constexpr int steer_left_bit = 2;
+constexpr int steer_right_bit = 3;
+constexpr int jump_buttons = (1 << pad_bit_a) | (1 << pad_bit_b) | (1 << pad_bit_c);
+
+// Angles.
+constexpr int quarter_turn = 0x40;
+constexpr int half_turn = 0x80;
+constexpr int quadrant_bias = 0x20;   // an eighth of a turn: centres the quadrants
+constexpr int quadrant_mask = 0xC0;   // 0 after the bias = the floor quadrant
+constexpr int slope_bias = 0x60;      // angle + slope_bias (a byte) below slope_span:
+constexpr int slope_span = 0xC0;      // the slope acts; angles $60-$9F lie outside
+constexpr int air_angle_step = 2;     // per frame, back towards 0
+constexpr int sine_shift = 8;         // drops the sine's and cosine's fraction bits
+
+// In the air: the camera's return and the drag.
+constexpr int cam_rest_offset = 0x60;    // cam_y_offset at rest
+constexpr int cam_return_step = 2;       // pixels per frame
+constexpr int drag_rise_limit = 0x400;   // a faster rise has no drag
+constexpr int drag_shift = 5;            // xvel >> 5 is lost per frame
+
+// The jump.
+constexpr int jump_head_room = 6;             // pixels free above, at least
+constexpr int jump_speed = 0x680;             // along the surface normal
+constexpr int jump_speed_water = 0x380;       // ... under water
+constexpr int jump_cut_speed = 0x400;         // the rise left when the buttons are released
+constexpr int jump_cut_speed_water = 0x200;   // ... under water
+constexpr int rise_cap_speed = 0xFC0;         // the fastest rise without a jump
+
+// Rolling up moves y down by the difference, so that the bottom stays put.
+constexpr int roll_y_shift = player_stand_half_height - player_roll_half_height;
+
+// Slopes: the factor of the sine, and the fall-off from steep ground.
+constexpr int slope_walk_factor = 0x20;
+constexpr int slope_roll_factor = 0x50;
+constexpr int slope_oppose_shift = 2;   // a roll against the slope feels a quarter of it
+constexpr int fall_off_speed = 0x280;   // slower than this off the floor quadrant: falls
+constexpr int fall_off_lock = 0x1E;     // frames left and right stay locked
+
+}   // namespace
+
 // $013248 player_air_control: left and right steer by twice the acceleration, each
 // capping at the top speed in its own direction; no steering after a rolled jump.
 void player_air_control() {
@@ -20,7 +67,7 @@
     btst(mem_b(A0 + obj_status), player_status_roll_jump, 16);   // BTST    #4,$22(A0)
     if (bne()) return tail(entry::player_air_cam_return);        // BNE.S   player_air_cam_return
     move_w(D0, mem_w(A0 + obj_xvel), 12);                        // MOVE.W  $10(A0),D0
-    btst(mem_b(abs_w(joy_held)), 2, 16);                         // BTST    #2,(joy_held).W
+    btst(mem_b(abs_w(joy_held)), steer_left_bit, 16);            // BTST    #2,(joy_held).W
     if (beq()) goto l_not_left;                                  // BEQ.S   l_not_left
     bset(mem_b(A0 + obj_status), status_xflip, 20);              // BSET    #0,$22(A0)
     sub_w(D0, D5, 4);                                            // SUB.W   D5,D0
@@ -30,7 +77,7 @@
     if (bgt()) goto l_not_left;                                  // BGT.S   l_not_left
     move_w(D0, D1, 4);                                           // MOVE.W  D1,D0
 l_not_left:                                                      // $013278
-    btst(mem_b(abs_w(joy_held)), 3, 16);                         // BTST    #3,(joy_held).W
+    btst(mem_b(abs_w(joy_held)), steer_right_bit, 16);           // BTST    #3,(joy_held).W
     if (beq()) return tail(entry::player_air_set_xvel);          // BEQ.S   player_air_set_xvel
     bclr(mem_b(A0 + obj_status), status_xflip, 20);              // BCLR    #0,$22(A0)
     add_w(D0, D5, 4);                                            // ADD.W   D5,D0
@@ -48,47 +95,47 @@
 
 // $013292 player_air_cam_return: the camera target 2 pixels back towards $60.
 void player_air_cam_return() {
-    cmp_w(mem_w(abs_w(cam_y_offset)), 0x60, 16);      // CMPI.W  #$60,(cam_y_offset).W
-    if (beq()) return tail(entry::player_air_drag);   // BEQ.S   player_air_drag
-    if (bcc()) goto l_lower;                          // BCC.S   l_lower
-    add_w(mem_w(abs_w(cam_y_offset)), 4, 16);         // ADDQ.W  #4,(cam_y_offset).W
-l_lower:                                              // $0132A0
-    sub_w(mem_w(abs_w(cam_y_offset)), 2, 16);         // SUBQ.W  #2,(cam_y_offset).W
-    return tail(entry::player_air_drag);              // (falls into player_air_drag)
+    cmp_w(mem_w(abs_w(cam_y_offset)), cam_rest_offset, 16);       // CMPI.W  #$60,(cam_y_offset).W
+    if (beq()) return tail(entry::player_air_drag);               // BEQ.S   player_air_drag
+    if (bcc()) goto l_lower;                                      // BCC.S   l_lower
+    add_w(mem_w(abs_w(cam_y_offset)), 2 * cam_return_step, 16);   // ADDQ.W  #4,(cam_y_offset).W
+l_lower:                                                          // $0132A0
+    sub_w(mem_w(abs_w(cam_y_offset)), cam_return_step, 16);       // SUBQ.W  #2,(cam_y_offset).W
+    return tail(entry::player_air_drag);                          // (falls into player_air_drag)
 }
 
 // $0132A4 player_air_drag: while rising slower than $400, xvel loses xvel >> 5 per
 // frame without changing sign.
 void player_air_drag() {
-    cmp_w(mem_w(A0 + obj_yvel), -0x400, 16);   // CMPI.W  #-$400,$12(A0)
-    if (bcs()) goto l_done;                    // BCS.S   l_done
-    move_w(D0, mem_w(A0 + obj_xvel), 12);      // MOVE.W  $10(A0),D0
-    move_w(D1, D0, 4);                         // MOVE.W  D0,D1
-    asr_w(D1, 5, 16);                          // ASR.W   #5,D1
-    if (beq()) goto l_done;                    // BEQ.S   l_done
-    if (bmi()) goto l_negative;                // BMI.S   l_negative
-    sub_w(D0, D1, 4);                          // SUB.W   D1,D0
-    if (bcc()) goto l_store_pos;               // BCC.S   l_store_pos
-    move_w(D0, 0, 8);                          // MOVE.W  #0,D0
-l_store_pos:                                   // $0132C0
-    move_w(mem_w(A0 + obj_xvel), D0, 12);      // MOVE.W  D0,$10(A0)
-    return rts();                              // RTS
-l_negative:                                    // $0132C6
-    sub_w(D0, D1, 4);                          // SUB.W   D1,D0
-    if (bcs()) goto l_store;                   // BCS.S   l_store
-    move_w(D0, 0, 8);                          // MOVE.W  #0,D0
-l_store:                                       // $0132CE
-    move_w(mem_w(A0 + obj_xvel), D0, 12);      // MOVE.W  D0,$10(A0)
-l_done:                                        // $0132D2
-    return rts();                              // RTS
+    cmp_w(mem_w(A0 + obj_yvel), -drag_rise_limit, 16);   // CMPI.W  #-$400,$12(A0)
+    if (bcs()) goto l_done;                              // BCS.S   l_done
+    move_w(D0, mem_w(A0 + obj_xvel), 12);                // MOVE.W  $10(A0),D0
+    move_w(D1, D0, 4);                                   // MOVE.W  D0,D1
+    asr_w(D1, drag_shift, 16);                           // ASR.W   #5,D1
+    if (beq()) goto l_done;                              // BEQ.S   l_done
+    if (bmi()) goto l_negative;                          // BMI.S   l_negative
+    sub_w(D0, D1, 4);                                    // SUB.W   D1,D0
+    if (bcc()) goto l_store_pos;                         // BCC.S   l_store_pos
+    move_w(D0, 0, 8);                                    // MOVE.W  #0,D0
+l_store_pos:                                             // $0132C0
+    move_w(mem_w(A0 + obj_xvel), D0, 12);                // MOVE.W  D0,$10(A0)
+    return rts();                                        // RTS
+l_negative:                                              // $0132C6
+    sub_w(D0, D1, 4);                                    // SUB.W   D1,D0
+    if (bcs()) goto l_store;                             // BCS.S   l_store
+    move_w(D0, 0, 8);                                    // MOVE.W  #0,D0
+l_store:                                                 // $0132CE
+    move_w(mem_w(A0 + obj_xvel), D0, 12);                // MOVE.W  D0,$10(A0)
+l_done:                                                  // $0132D2
+    return rts();                                        // RTS
 }
 
 // $0132D4 player_ceiling_stop: on floor-quadrant ground with the head inside the
 // terrain, all speed stops. No code of the game calls it.
 void player_ceiling_stop() {
     move_b(D0, mem_b(A0 + obj_angle), 12);                                // MOVE.B  $26(A0),D0
-    add_b(D0, 0x20, 8);                                                   // ADDI.B  #$20,D0
-    and_b(D0, 0xC0, 8);                                                   // ANDI.B  #$C0,D0
+    add_b(D0, quadrant_bias, 8);                                          // ADDI.B  #$20,D0
+    and_b(D0, quadrant_mask, 8);                                          // ANDI.B  #$C0,D0
     if (bne()) goto l_done;                                               // BNE.S   l_done
     if (jsr(entry::player_distance_up, 0x0132E2, 0x0132E6, 18)) return;   // BSR.W   player_distance_up
     tst_w(D1, 4);                                                         // TST.W   D1
@@ -107,28 +154,28 @@
 // mode handler.
 void player_jump() {
     move_b(D0, mem_b(abs_w(joy_press)), 12);                                // MOVE.B  (joy_press).W,D0
-    and_b(D0, 0x70, 8);                                                     // ANDI.B  #$70,D0
+    and_b(D0, jump_buttons, 8);                                             // ANDI.B  #$70,D0
     if (beq()) goto l_done;                                                 // BEQ.W   l_done
     moveq(D0, 0, 4);                                                        // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_angle), 12);                                  // MOVE.B  $26(A0),D0
-    add_b(D0, 0x80, 8);                                                     // ADDI.B  #$80,D0
+    add_b(D0, half_turn, 8);                                                // ADDI.B  #$80,D0
     if (jsr(entry::player_room_distance, 0x013400, 0x013404, 18)) return;   // BSR.W   player_room_distance
-    cmp_w(D1, 6, 8);                                                        // CMPI.W  #6,D1
+    cmp_w(D1, jump_head_room, 8);                                           // CMPI.W  #6,D1
     if (blt()) goto l_done;                                                 // BLT.W   l_done
-    move_w(D2, 0x680, 8);                                                   // MOVE.W  #$680,D2
+    move_w(D2, jump_speed, 8);                                              // MOVE.W  #$680,D2
     btst(mem_b(A0 + obj_status), player_status_underwater, 16);             // BTST    #6,$22(A0)
     if (beq()) goto l_speed;                                                // BEQ.S   l_speed
-    move_w(D2, 0x380, 8);                                                   // MOVE.W  #$380,D2
+    move_w(D2, jump_speed_water, 8);                                        // MOVE.W  #$380,D2
 l_speed:                                                                    // $01341C
     moveq(D0, 0, 4);                                                        // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_angle), 12);                                  // MOVE.B  $26(A0),D0
-    sub_b(D0, 0x40, 8);                                                     // SUBI.B  #$40,D0
+    sub_b(D0, quarter_turn, 8);                                             // SUBI.B  #$40,D0
     if (jsr(entry::math_sine_cosine, 0x013426, 0x01342C, 20)) return;       // JSR     (math_sine_cosine).L
     muls(D1, D2, 38);                                                       // MULS.W  D2,D1
-    asr_l(D1, 8, 24);                                                       // ASR.L   #8,D1
+    asr_l(D1, sine_shift, 24);                                              // ASR.L   #8,D1
     add_w(mem_w(A0 + obj_xvel), D1, 16);                                    // ADD.W   D1,$10(A0)
     muls(D0, D2, 38);                                                       // MULS.W  D2,D0
-    asr_l(D0, 8, 24);                                                       // ASR.L   #8,D0
+    asr_l(D0, sine_shift, 24);                                              // ASR.L   #8,D0
     add_w(mem_w(A0 + obj_yvel), D0, 16);                                    // ADD.W   D0,$12(A0)
     bset(mem_b(A0 + obj_status), player_status_in_air, 20);                 // BSET    #1,$22(A0)
     bclr(mem_b(A0 + obj_status), player_status_pushing, 20);                // BCLR    #5,$22(A0)
@@ -145,7 +192,7 @@
     move_b(mem_b(A0 + obj_half_width), player_roll_half_width, 16);         // MOVE.B  #7,$17(A0)
     move_b(mem_b(A0 + obj_anim_id), player_anim_rolled, 16);                // MOVE.B  #2,$1C(A0)
     bset(mem_b(A0 + obj_status), player_status_rolled, 20);                 // BSET    #2,$22(A0)
-    add_w(mem_w(A0 + obj_y), 5, 16);                                        // ADDQ.W  #5,$0C(A0)
+    add_w(mem_w(A0 + obj_y), roll_y_shift, 16);                             // ADDQ.W  #5,$0C(A0)
 l_done:                                                                     // $01348E
     return rts();                                                           // RTS
 l_rolled:                                                                   // $013490
@@ -158,23 +205,23 @@
 void player_jump_height() {
     tst_b(mem_b(A0 + obj_jump_flag), 12);                         // TST.B   $3C(A0)
     if (beq()) goto l_cap;                                        // BEQ.S   l_cap
-    move_w(D1, -0x400, 8);                                        // MOVE.W  #-$400,D1
+    move_w(D1, -jump_cut_speed, 8);                               // MOVE.W  #-$400,D1
     btst(mem_b(A0 + obj_status), player_status_underwater, 16);   // BTST    #6,$22(A0)
     if (beq()) goto l_compare;                                    // BEQ.S   l_compare
-    move_w(D1, -0x200, 8);                                        // MOVE.W  #-$200,D1
+    move_w(D1, -jump_cut_speed_water, 8);                         // MOVE.W  #-$200,D1
 l_compare:                                                        // $0134AE
     cmp_w(D1, mem_w(A0 + obj_yvel), 12);                          // CMP.W   $12(A0),D1
     if (ble()) goto l_done;                                       // BLE.S   l_done
     move_b(D0, mem_b(abs_w(joy_held)), 12);                       // MOVE.B  (joy_held).W,D0
-    and_b(D0, 0x70, 8);                                           // ANDI.B  #$70,D0
+    and_b(D0, jump_buttons, 8);                                   // ANDI.B  #$70,D0
     if (bne()) goto l_done;                                       // BNE.S   l_done
     move_w(mem_w(A0 + obj_yvel), D1, 12);                         // MOVE.W  D1,$12(A0)
 l_done:                                                           // $0134C2
     return rts();                                                 // RTS
 l_cap:                                                            // $0134C4
-    cmp_w(mem_w(A0 + obj_yvel), -0xFC0, 16);                      // CMPI.W  #-$FC0,$12(A0)
+    cmp_w(mem_w(A0 + obj_yvel), -rise_cap_speed, 16);             // CMPI.W  #-$FC0,$12(A0)
     if (bge()) goto l_capped;                                     // BGE.S   l_capped
-    move_w(mem_w(A0 + obj_yvel), -0xFC0, 16);                     // MOVE.W  #-$FC0,$12(A0)
+    move_w(mem_w(A0 + obj_yvel), -rise_cap_speed, 16);            // MOVE.W  #-$FC0,$12(A0)
 l_capped:                                                         // $0134D2
     return rts();                                                 // RTS
 }
@@ -183,13 +230,13 @@
 // one only when that is non-zero); angles $60-$9F add nothing.
 void player_slope_walk() {
     move_b(D0, mem_b(A0 + obj_angle), 12);                              // MOVE.B  $26(A0),D0
-    add_b(D0, 0x60, 8);                                                 // ADDI.B  #$60,D0
-    cmp_b(D0, 0xC0, 8);                                                 // CMPI.B  #$C0,D0
+    add_b(D0, slope_bias, 8);                                           // ADDI.B  #$60,D0
+    cmp_b(D0, slope_span, 8);                                           // CMPI.B  #$C0,D0
     if (bcc()) goto l_done;                                             // BCC.S   l_done
     move_b(D0, mem_b(A0 + obj_angle), 12);                              // MOVE.B  $26(A0),D0
     if (jsr(entry::math_sine_cosine, 0x0134E6, 0x0134EC, 20)) return;   // JSR     (math_sine_cosine).L
-    muls(D0, 0x20, 42);                                                 // MULS.W  #$20,D0
-    asr_l(D0, 8, 24);                                                   // ASR.L   #8,D0
+    muls(D0, slope_walk_factor, 42);                                    // MULS.W  #$20,D0
+    asr_l(D0, sine_shift, 24);                                          // ASR.L   #8,D0
     tst_w(mem_w(A0 + obj_inertia), 12);                                 // TST.W   $14(A0)
     if (beq()) goto l_done;                                             // BEQ.S   l_done
     if (bmi()) goto l_negative;                                         // BMI.S   l_negative
@@ -208,25 +255,25 @@
 // when it acts against the motion; angles $60-$9F add nothing.
 void player_slope_roll() {
     move_b(D0, mem_b(A0 + obj_angle), 12);                              // MOVE.B  $26(A0),D0
-    add_b(D0, 0x60, 8);                                                 // ADDI.B  #$60,D0
-    cmp_b(D0, 0xC0, 8);                                                 // CMPI.B  #$C0,D0
+    add_b(D0, slope_bias, 8);                                           // ADDI.B  #$60,D0
+    cmp_b(D0, slope_span, 8);                                           // CMPI.B  #$C0,D0
     if (bcc()) goto l_done;                                             // BCC.S   l_done
     move_b(D0, mem_b(A0 + obj_angle), 12);                              // MOVE.B  $26(A0),D0
     if (jsr(entry::math_sine_cosine, 0x01351C, 0x013522, 20)) return;   // JSR     (math_sine_cosine).L
-    muls(D0, 0x50, 42);                                                 // MULS.W  #$50,D0
-    asr_l(D0, 8, 24);                                                   // ASR.L   #8,D0
+    muls(D0, slope_roll_factor, 42);                                    // MULS.W  #$50,D0
+    asr_l(D0, sine_shift, 24);                                          // ASR.L   #8,D0
     tst_w(mem_w(A0 + obj_inertia), 12);                                 // TST.W   $14(A0)
     if (bmi()) goto l_moving_left;                                      // BMI.S   l_moving_left
     tst_w(D0, 4);                                                       // TST.W   D0
     if (bpl()) goto l_add_right;                                        // BPL.S   l_add_right
-    asr_l(D0, 2, 12);                                                   // ASR.L   #2,D0
+    asr_l(D0, slope_oppose_shift, 12);                                  // ASR.L   #2,D0
 l_add_right:                                                            // $013534
     add_w(mem_w(A0 + obj_inertia), D0, 16);                             // ADD.W   D0,$14(A0)
     return rts();                                                       // RTS
 l_moving_left:                                                          // $01353A
     tst_w(D0, 4);                                                       // TST.W   D0
     if (bmi()) goto l_add;                                              // BMI.S   l_add
-    asr_l(D0, 2, 12);                                                   // ASR.L   #2,D0
+    asr_l(D0, slope_oppose_shift, 12);                                  // ASR.L   #2,D0
 l_add:                                                                  // $013540
     add_w(mem_w(A0 + obj_inertia), D0, 16);                             // ADD.W   D0,$14(A0)
 l_done:                                                                 // $013544
@@ -243,18 +290,18 @@
     tst_w(mem_w(A0 + obj_input_lock), 12);                    // TST.W   $3E(A0)
     if (bne()) goto l_count;                                  // BNE.S   l_count
     move_b(D0, mem_b(A0 + obj_angle), 12);                    // MOVE.B  $26(A0),D0
-    add_b(D0, 0x20, 8);                                       // ADDI.B  #$20,D0
-    and_b(D0, 0xC0, 8);                                       // ANDI.B  #$C0,D0
+    add_b(D0, quadrant_bias, 8);                              // ADDI.B  #$20,D0
+    and_b(D0, quadrant_mask, 8);                              // ANDI.B  #$C0,D0
     if (beq()) goto l_done;                                   // BEQ.S   l_done
     move_w(D0, mem_w(A0 + obj_inertia), 12);                  // MOVE.W  $14(A0),D0
     if (bpl()) goto l_abs;                                    // BPL.S   l_abs
     neg_w(D0, 4);                                             // NEG.W   D0
 l_abs:                                                        // $013568
-    cmp_w(D0, 0x280, 8);                                      // CMPI.W  #$280,D0
+    cmp_w(D0, fall_off_speed, 8);                             // CMPI.W  #$280,D0
     if (bcc()) goto l_done;                                   // BCC.S   l_done
     clr_w(mem_w(A0 + obj_inertia), 16);                       // CLR.W   $14(A0)
     bset(mem_b(A0 + obj_status), player_status_in_air, 20);   // BSET    #1,$22(A0)
-    move_w(mem_w(A0 + obj_input_lock), 0x1E, 16);             // MOVE.W  #$1E,$3E(A0)
+    move_w(mem_w(A0 + obj_input_lock), fall_off_lock, 16);    // MOVE.W  #$1E,$3E(A0)
 l_done:                                                       // $01357E
     return rts();                                             // RTS
 l_count:                                                      // $013580
@@ -267,14 +314,14 @@
     move_b(D0, mem_b(A0 + obj_angle), 12);   // MOVE.B  $26(A0),D0
     if (beq()) goto l_done;                  // BEQ.S   l_done
     if (bpl()) goto l_positive;              // BPL.S   l_positive
-    add_b(D0, 2, 4);                         // ADDQ.B  #2,D0
+    add_b(D0, air_angle_step, 4);            // ADDQ.B  #2,D0
     if (bcc()) goto l_negative_kept;         // BCC.S   l_negative_kept
     moveq(D0, 0, 4);                         // MOVEQ   #0,D0
 l_negative_kept:                             // $013596
     bra();                                   // BRA.S   l_store
     goto l_store;
 l_positive:                                  // $013598
-    sub_b(D0, 2, 4);                         // SUBQ.B  #2,D0
+    sub_b(D0, air_angle_step, 4);            // SUBQ.B  #2,D0
     if (bcc()) goto l_store;                 // BCC.S   l_store
     moveq(D0, 0, 4);                         // MOVEQ   #0,D0
 l_store:                                     // $01359E
